The approval tests only notice that an address was refused, not which error came back, so a wrong error code would pass. Callers map these codes by number, so a refusal should be pinned to InvalidReply. The URL tests are also thin for what the sign-in library relies on. Please cover the separate parts of a parsed URL, reading a host setting, comparing a URL with such a setting under default ports, and encoding a query. Also check that a serialised special URL parses back unchanged, and that the approval check honours the web host in Settings. The library's behaviour must stay as it is.

The weakest point is in the approval tests. The main table compares approval_uri(...).ok() with c.accepted, and the user code test and the port test use a bare EXPECT_FALSE. All three reduce the result to a boolean. A refusal carries an Error as well, and the documented rule is that any broken condition gives Error::InvalidReply. Callers map errors to their own texts by number, so the code matters as much as the refusal.

The row with "not a url" shows the gap. Suppose approval_uri returned Error::Unavailable for it. Under the present line, ok() is false, c.accepted is false, and the comparison passes. Under the new lines the row goes to expect_refused, which sees that the status is not ok and then compares Unavailable with InvalidReply, so the test fails. With the documented InvalidReply, both versions pass.

The user code test has the same hole. The code "ABCD-123" is one character short, and the address repeats it, so the refusal can only come from the code's form. An implementation might plausibly treat a badly formed code as the caller's mistake and answer InvalidRequest, and EXPECT_FALSE would accept that. After the change that answer fails, and the failure message names the offending code.

I want one helper for this rather than the same two checks in several tests. It first asserts that the status is a failure and only then reads error(). The order is important, because error() on a successful Status would dereference an empty optional. ASSERT_FALSE leaves the helper early in that case, while the calling loop goes on to its next row. The price is that a failure is reported at a line inside the helper, so I pass a label, usually the address or the code, to identify the row.

In the main table I split accepted rows from refused ones instead of keeping the single comparison and adding a condition after it. An accepted row still requires ok() to be true, and a refused row still requires it to be false, so no existing check is loosened. The refused branch simply asks for more.

The second area is the parser. The loop over special URLs compares the href with the expected text and stops there. I add a check of the special flag and a second parse of the href. Serialised output is meant to be normal already, so the second pass must give the same text. This catches a percent sign being escaped twice, for instance: if an escape in the output gained another "%25" on rereading, the first comparison alone would never show it. It also needs no new rows, because each existing one supplies its own input.

An href can be right while the fields beside it are wrong, since code that checks an address is likely to read the fields. So I parse one address with every part present and compare user name, password, host, port, path, query and fragment separately. A second address has only the host and an explicit 443. There the path must be "/", and port, query and fragment must be absent, because 443 is the https default and counts as no port at all.

Next come the host settings. The port test reads "localhost:47821" through parse_authority but only asserts that something came back. I want the result itself pinned: a mixed-case host becomes lower case, 47821 arrives as a number, and a setting without a port leaves the port absent. A port of 65536 does not fit in 16 bits and "12a" is not a number, so both settings must give nothing.

I avoid asserting the parsed port of a setting that spells out the default, such as 443. What matters there is how it compares with a URL, and same_authority is the function that answers that. Its table therefore builds url::Authority values by hand, which keeps a fault in the setting parser from hiding a fault in the comparison.

The comparison rows need both directions of the default. An https URL without a port must match an authority with port 443, and one that writes 443 must match an authority without a port. For http the default is 80, so an authority with 443 must not match; that row fails if someone hard-codes the https default. An https URL on 8443 against an authority without a port must differ, and so must a different host.

encode_query is the last piece of the URL interface I want covered. A space becomes %20, "#" becomes %23 and a tab becomes %09. The delicate part is the percent sign: a valid escape must survive, while a stray one must itself be escaped. For the input "a=%2&b=%zz" neither sign is followed by two hex digits, so the result has to be "a=%252&b=%25zz". With "a=b%2Dc+d" nothing may change.

Each encoder row also checks that parse_form gives the same pairs before and after encoding. That is the property a sender depends on, and it explains the treatment of "%zz": decoding "%25zz" yields the same text as leaving the broken escape alone. I choose expected escapes whose hex digits are numerals or come from the input, because the letter case of generated escapes is not something I want to fix by accident. The byte 0x80 covers the non-ASCII case within that limit.

There is also an approval_uri overload that takes Settings, and it needs a check of its own. Settings holds several hosts, and the likely slip is to use the sign-in API host in place of the web host. I set signin_host and signin_web_host to the same name with ports 47822 and 47821. An address on 47821 must be accepted and one on 47822 refused with InvalidReply, so mixing up the two fields breaks both checks. No credential store is needed, since only the address rules should be involved.

The opening comment has to follow, because it describes the parser tests as comparing only the href or the error text, and the web host as always being a url::Authority. The standard headers for the optional and string types are worth including directly, along with the settings header. None of this touches the library, and the expectations follow its documented contracts and the URL standard it implements, so I expect the suite to pass against the program as it stands.

@@ -1,13 +1,19 @@
 /*
- * Runs tables of addresses through the URL parser, the form decoder and the approval address
- * check. The parser tests compare the serialised href or the exact error text. approval_uri takes
- * an address, the expected user code and the web host's url::Authority, built by hand or by
- * url::parse_authority, and reports whether the address fits both. The parser's normalising,
+ * Runs tables of addresses through the URL parser, the host comparison, the form decoder, the query
+ * encoder and the approval address check. The parser tests compare the serialised href, the
+ * separate parts or the exact error text. approval_uri takes an address, the expected user code and
+ * the web host, either as a url::Authority, built by hand or by url::parse_authority, or inside
+ * Settings, and reports whether the address fits both. The parser's normalising,
  * pinned down first, explains why some oddly written approval addresses are still accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "native_auth/approval.h"
+#include "native_auth/settings.h"
 #include "native_auth/url.h"
 
 namespace native_auth {
@@ -44,6 +50,11 @@
     auto parsed = url::parse(c.input);
     ASSERT_TRUE(parsed) << c.input << ": " << parsed.error.text;
     EXPECT_EQ(parsed.url->href, c.href) << c.input;
+    EXPECT_TRUE(parsed.url->special) << c.input;
+    // The href is already normal, so parsing it again must not change it.
+    auto again = url::parse(parsed.url->href);
+    ASSERT_TRUE(again) << parsed.url->href << ": " << again.error.text;
+    EXPECT_EQ(again.url->href, c.href) << c.input;
   }
 }
 
@@ -77,11 +88,63 @@
   }
 }
 
+TEST(UrlParse, SplitsAUrlIntoItsParts) {
+  auto full = url::parse("https://u:p@Example.COM:8443/a/b?x=1#f");
+  ASSERT_TRUE(full) << full.error.text;
+  EXPECT_EQ(full.url->username, "u");
+  EXPECT_EQ(full.url->password, "p");
+  EXPECT_EQ(full.url->host, "example.com");
+  EXPECT_EQ(full.url->port, 8443);
+  EXPECT_EQ(full.url->path, "/a/b");
+  EXPECT_EQ(full.url->query, "x=1");
+  EXPECT_EQ(full.url->fragment, "f");
+  // The https default port counts as none, and the path is "/" at least.
+  auto bare = url::parse("https://example.com:443");
+  ASSERT_TRUE(bare) << bare.error.text;
+  EXPECT_EQ(bare.url->path, "/");
+  EXPECT_FALSE(bare.url->port || bare.url->query || bare.url->fragment);
+}
+
 TEST(UrlParse, KeepsOtherSchemesToTheirScheme) {
   auto parsed = url::parse("mailto:someone@example.com");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed.url->scheme, "mailto");
   EXPECT_FALSE(parsed.url->special);
+}
+
+TEST(UrlAuthority, ReadsHostSettings) {
+  auto with_port = url::parse_authority("LocalHost:47821");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->host, "localhost");
+  EXPECT_EQ(with_port->port, 47821);
+  auto plain = url::parse_authority("Example.COM");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "example.com");
+  EXPECT_FALSE(plain->port.has_value());
+  EXPECT_FALSE(url::parse_authority("localhost:65536"));
+  EXPECT_FALSE(url::parse_authority("localhost:12a"));
+}
+
+TEST(UrlAuthority, ComparesWithDefaultPorts) {
+  struct Case {
+    const char* address;
+    url::Authority authority;
+    bool same;
+  };
+  // An omitted port means the default of the URL's scheme: 443 for https, 80 for http.
+  const Case cases[] = {
+      {"https://example.com/", {"example.com", 443}, true},
+      {"https://example.com:443/", {"example.com", std::nullopt}, true},
+      {"http://example.com/", {"example.com", 80}, true},
+      {"http://example.com/", {"example.com", 443}, false},
+      {"https://example.com:8443/", {"example.com", std::nullopt}, false},
+      {"https://localhost/", {"example.com", std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = url::parse(c.address);
+    ASSERT_TRUE(parsed) << c.address << ": " << parsed.error.text;
+    EXPECT_EQ(url::same_authority(*parsed.url, c.authority), c.same) << c.address;
+  }
 }
 
 TEST(UrlForm, DecodesPairs) {
@@ -93,6 +156,31 @@
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"code", "AB-C D"}));
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"x", ""}));
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"", "y"}));
+}
+
+TEST(UrlForm, EncodesQueriesWithoutChangingThePairs) {
+  struct Case {
+    const char* query;
+    const char* encoded;
+  };
+  // A whole escape stays; a percent sign without two hex digits after it becomes %25.
+  const Case cases[] = {
+      {"a=b%2Dc+d", "a=b%2Dc+d"},
+      {"a=b c#d", "a=b%20c%23d"},
+      {"a=b\tc", "a=b%09c"},
+      {"a=%2&b=%zz", "a=%252&b=%25zz"},
+      {"a=\x80", "a=%80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url::encode_query(c.query), c.encoded) << c.query;
+    EXPECT_EQ(url::parse_form(c.encoded), url::parse_form(c.query)) << c.query;
+  }
+}
+
+// Every broken approval rule gives the same error; `label` names the case in the output.
+void expect_refused(const Status& status, std::string_view label) {
+  ASSERT_FALSE(status.ok()) << label;
+  EXPECT_EQ(status.error(), Error::InvalidReply) << label;
 }
 
 // The approval page's address rules, with the web host "account.tovana.example".
@@ -130,7 +218,12 @@
       {"not a url", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(approval_uri(c.address, code, web).ok(), c.accepted) << c.address;
+    auto status = approval_uri(c.address, code, web);
+    if (c.accepted) {
+      EXPECT_TRUE(status.ok()) << c.address;
+    } else {
+      expect_refused(status, c.address);
+    }
   }
 }
 
@@ -141,7 +234,7 @@
   // long.
   for (std::string code : {"ABCD1234", "ABCD-123", "abcd-1234", "ABCD_1234", "ABCD-12345", "ÄBCD-1234"}) {
     std::string address = "https://account.tovana.example/native-auth/approve?code=" + code;
-    EXPECT_FALSE(approval_uri(address, code, web)) << code;
+    expect_refused(approval_uri(address, code, web), code);
   }
 }
 
@@ -150,8 +243,19 @@
   ASSERT_TRUE(web);
   EXPECT_TRUE(approval_uri("https://localhost:47821/native-auth/approve?code=ABCD-1234", "ABCD-1234", *web));
   // Without a port the address means 443, which is not 47821.
-  EXPECT_FALSE(approval_uri("https://localhost/native-auth/approve?code=ABCD-1234", "ABCD-1234", *web));
-  EXPECT_FALSE(approval_uri("https://localhost:47822/native-auth/approve?code=ABCD-1234", "ABCD-1234", *web));
+  expect_refused(approval_uri("https://localhost/native-auth/approve?code=ABCD-1234", "ABCD-1234", *web), "no port");
+  expect_refused(approval_uri("https://localhost:47822/native-auth/approve?code=ABCD-1234", "ABCD-1234", *web),
+                 "other port");
+}
+
+TEST(ApprovalUri, TakesTheWebHostFromSettings) {
+  // The two hosts differ only in their port, and the approval page is on the web host.
+  Settings settings;
+  settings.signin_host = "localhost:47822";
+  settings.signin_web_host = "localhost:47821";
+  const std::string page = "/native-auth/approve?code=ABCD-1234";
+  EXPECT_TRUE(approval_uri("https://localhost:47821" + page, "ABCD-1234", settings));
+  expect_refused(approval_uri("https://localhost:47822" + page, "ABCD-1234", settings), "sign-in host");
 }
 
 }  // namespace
